The tests for glyph definition ranges check the values stored for a pair of range ends: the kind, the digit count, the first and last value, and the text before and after. They never check how many items such a range reports or what names it gives them. A wrong item count or a badly padded name could therefore go unnoticed there. Please cover both, including a count of zero for ends that form no range. Also check, for a range of each kind, that the named items are the definitions the expansion gives. The program itself stays as it is.

LoopInfoOfEachKind takes a pair of range ends, calls GetLoopInfo and compares vLoopType, vLength, vFirst, vLast, vBefore and vAfter with a table row. These are the stored parts of a TLoopInfo. The struct also answers two questions computed from those parts: Count(), the number of items in the run, and NameOf(), the text of one item. The test asks neither, so the fields can be right while the answers built from them are wrong.

For a row whose kind is ltNone the present loop is thinner still. It compares the kind and then continues, so the row says nothing about the size of the run. The default values make this worth checking, because a fresh TLoopInfo has vFirst and vLast both at -1. The plain formula vLast - vFirst + 1 would give 1 for it. Count() has a special case that answers 0 for ltNone, and no row would notice if that case disappeared.

The simplest remedy for the count is one more column in the existing table. Each row already names both ends and both values, so the expected count sits next to the numbers it follows from. I write the counts as literals instead of computing them from fFirstValue and fLastValue. A computed expectation would repeat the formula of Count() and could share its mistake. The check belongs before the continue, so that the ltNone rows take part, and the comment above the continue has to say that the count is now compared too.

Two rows show the effect. For uni0410 and uni042F the present lines accept ltHex, length 4 and the values 0x410 and 0x42F, and then look at the prefix and suffix. The new lines also require a count of 32, since both ends belong to the run. For a and bc the present lines stop after seeing ltNone. The new lines also require 0, where the default values alone would suggest 1.

Names need a different treatment, because a row with its two ends does not show the items between them. I want every item of a short run, in order, compared with a list that a reader can check by eye. A small helper next to Expanded turns a TLoopInfo into a TStringList by calling NameOf for each value from vFirst on, Count() times. Its result goes through Joined like any other list. It also makes the two functions depend on each other: a count that is one too small loses the last name.

I considered adding a NameOf check to the existing table, comparing the item of vFirst with fFirst and that of vLast with fLast. This does not suit every row. The ends u0041.sc and x0043.sc keep the first end's prefix, so the last item is u0043.sc and not the text of the last end. The row for 0x10 and 0x1F has a length of 4 although only two digits follow the 0x, and I do not want to guess how its items are padded. That row therefore gets its count of 16 and nothing about names.

A separate test for the names is clearer. Each row holds two ends and the joined names, and the test makes three comparisons with that one string: the expansion of the range written with a hyphen, the names taken from the TLoopInfo, and the expansion of the compact text of those names. The first two together show that the description of a run and the expansion agree. If only one of them fails, the failure points at the side that moved.

The rows cover letters, with and without a suffix, digit words, padded numbers and hexadecimal names of four and five digits. For 09 and 11 the expected text is 09|10|11, which catches a loss of the leading zero in NameOf. For one and three it is one|two|three, so an item must come out as a word, although vFirst and vLast hold the characters '1' and '9' for one and nine in the other table. For uni0030.tf and uni0032.tf the suffix has to follow every item.

I compare the compact text only after expanding it again. The exact spelling of a compacted run is a separate matter, while the header promises that compact text is quoted wherever the expansion would not read it back. All names in these rows are distinct glyphs, so the expansion has no reason to drop one of them as a duplicate. The pair with prefixes u and x is checked through NameOf alone, after the loop. How the expansion treats a range with two different prefixes is probably the same, but I do not make a claim about it here.

StopsAtTheLimit is a good place for a large run, because the list and the run differ in size there. The range from u20000 to u2FFFF has 0x10000 items, while the expansion keeps kGlyphDefinitionLimit of them. The present lines fix the last kept definition as u2270F. The new lines ask the TLoopInfo for its full count and for the item at the same index, and expect the same name. This shows that Count() describes the range itself and is not cut at the limit.

Some details of types need care. Count() returns int64_t and NameOf takes int32_t, so the helper counts in the wider type and converts the offset, which is small for these runs. In the limit test the size_t constant is converted once into a named index. The new column is int64_t as well, which keeps the comparison between equal types. The helper needs no special case for ltNone, because a count of 0 gives an empty list.

The opening comment says that GetLoopInfo is tested by itself, which is no longer the whole truth once its items are compared with an expansion, so I extend that sentence. No expectation that stands today is loosened: the table keeps its kinds, values, prefixes and suffixes. The functions under test are declared in container/glyph_definition_loops.h and container/glyph_definition_list.h, and the file already includes both, so no new include is needed.

@@ -3,8 +3,9 @@
  * ranges and quotes into single definitions, and CompactGlyphDefinitions writes runs back as
  * ranges. Expanded and Joined make a result one string to compare, and compacted text is expanded
  * again to show that nothing was lost on the way. GetLoopInfo, which sorts a pair of range ends
- * into a kind of run, is tested by itself. Expansion stops at kGlyphDefinitionLimit and reports
- * that by returning false.
+ * into a kind of run, is tested by itself, and the items that its result names are compared with
+ * the expansion of the same range. Expansion stops at kGlyphDefinitionLimit and reports that by
+ * returning false.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   const bool complete = ExpandGlyphDefinitions(TStringList(aLines), definitions);
   if (aComplete) *aComplete = complete;
   return definitions;
+}
+
+// Every item of a run in order, as Count and NameOf describe it; empty for ltNone.
+TStringList NamesOf(const TLoopInfo& aInfo) {
+  TStringList names;
+  for (int64_t i = 0; i < aInfo.Count(); ++i) names.Add(aInfo.NameOf(aInfo.vFirst + static_cast<int32_t>(i)));
+  return names;
 }
 
 TEST(GlyphDefinitionList, ExpandsTokensRangesAndQuotes) {
@@ -86,6 +94,12 @@
   // The last index is 0x2270F less 0x20000, which is 0x270F or 9999, so the limit is 10000 and B
   // is not reached.
   EXPECT_EQ(definitions[kGlyphDefinitionLimit - 1], u"u2270F");
+  // The run itself knows no limit: it counts all its items, and the one at the last index has the
+  // same name.
+  const TLoopInfo info = GetLoopInfo(u"u20000", u"u2FFFF");
+  EXPECT_EQ(info.Count(), 0x10000);
+  const int32_t lastIndex = static_cast<int32_t>(kGlyphDefinitionLimit) - 1;
+  EXPECT_EQ(info.NameOf(info.vFirst + lastIndex), u"u2270F");
   // The compact text of what was expanded reads back to the same list.
   const TText compact = CompactGlyphDefinitions(definitions);
   EXPECT_EQ(compact, u"u20000-u2270F");
@@ -123,26 +137,29 @@
     TLoopType fType;
     int32_t fLength, fFirstValue, fLastValue;
     const char16_t *fBefore, *fAfter;
+    int64_t fCount;  // items of the run, both ends included
   };
   // The ends must agree in suffix and digit count: .alt at one end only, or 0041 against 10000,
   // gives ltNone. The text before the digits may differ, and the first end's is kept, as the row
   // with u and x shows.
   const TCase cases[] = {
-      {u"A", u"Z", ltChar, 1, 'A', 'Z', u"", u""},
-      {u"one", u"nine", ltDigit, 1, '1', '9', u"", u""},
-      {u"01", u"12", ltNumber, 2, 1, 12, u"", u""},
-      {u"uni0410", u"uni042F", ltHex, 4, 0x410, 0x42F, u"uni", u""},
-      {u"u1F600", u"u1F602.alt", ltNone, 0, -1, -1, u"", u""},
-      {u"u0041.sc", u"x0043.sc", ltHex, 4, 0x41, 0x43, u"u", u".sc"},
-      {u"0x10", u"0x1F", ltHex, 4, 0x10, 0x1F, u"0x", u""},
-      {u"uni0041", u"uni10000", ltNone, 0, -1, -1, u"", u""},
-      {u"a", u"bc", ltNone, 0, -1, -1, u"", u""},
-      {u"uniD800", u"uniD801", ltNone, 0, -1, -1, u"", u""},
+      {u"A", u"Z", ltChar, 1, 'A', 'Z', u"", u"", 26},
+      {u"one", u"nine", ltDigit, 1, '1', '9', u"", u"", 9},
+      {u"01", u"12", ltNumber, 2, 1, 12, u"", u"", 12},
+      {u"uni0410", u"uni042F", ltHex, 4, 0x410, 0x42F, u"uni", u"", 32},
+      {u"u1F600", u"u1F602.alt", ltNone, 0, -1, -1, u"", u"", 0},
+      {u"u0041.sc", u"x0043.sc", ltHex, 4, 0x41, 0x43, u"u", u".sc", 3},
+      {u"0x10", u"0x1F", ltHex, 4, 0x10, 0x1F, u"0x", u"", 16},
+      {u"uni0041", u"uni10000", ltNone, 0, -1, -1, u"", u"", 0},
+      {u"a", u"bc", ltNone, 0, -1, -1, u"", u"", 0},
+      {u"uniD800", u"uniD801", ltNone, 0, -1, -1, u"", u"", 0},
   };
   for (const TCase& c : cases) {
     const TLoopInfo info = GetLoopInfo(c.fFirst, c.fLast);
     EXPECT_EQ(info.vLoopType, c.fType) << testing::Show(TText(c.fFirst));
-    // For ltNone only the kind is checked; the other values in those rows are not compared.
+    EXPECT_EQ(info.Count(), c.fCount) << testing::Show(TText(c.fFirst));
+    // For ltNone only the kind and the count are checked; the other values in those rows are not
+    // compared.
     if (c.fType == ltNone) continue;
     EXPECT_EQ(info.vLength, c.fLength);
     EXPECT_EQ(info.vFirst, c.fFirstValue);
@@ -150,6 +167,33 @@
     EXPECT_EQ(info.vBefore, TText(c.fBefore));
     EXPECT_EQ(info.vAfter, TText(c.fAfter));
   }
+}
+
+TEST(GlyphDefinitionList, RunItemsMatchTheExpansion) {
+  struct TCase {
+    const char16_t *fFirst, *fLast;
+    const char16_t* fNames;  // joined by "|"
+  };
+  const TCase cases[] = {
+      {u"A", u"C", u"A|B|C"},
+      {u"a.sc", u"c.sc", u"a.sc|b.sc|c.sc"},
+      {u"one", u"three", u"one|two|three"},
+      {u"09", u"11", u"09|10|11"},
+      {u"uni0030.tf", u"uni0032.tf", u"uni0030.tf|uni0031.tf|uni0032.tf"},
+      {u"u1F600", u"u1F602", u"u1F600|u1F601|u1F602"},
+  };
+  for (const TCase& c : cases) {
+    TText range(c.fFirst);
+    range += u"-";
+    range += TText(c.fLast);
+    EXPECT_EQ(Joined(Expanded({range})), TText(c.fNames)) << testing::Show(range);
+    const TStringList names = NamesOf(GetLoopInfo(c.fFirst, c.fLast));
+    EXPECT_EQ(Joined(names), TText(c.fNames)) << testing::Show(range);
+    // The named items also survive the way through the compact text.
+    EXPECT_EQ(Joined(Expanded({CompactGlyphDefinitions(names)})), TText(c.fNames)) << testing::Show(range);
+  }
+  // Where the text before the digits differs, every item has the first end's.
+  EXPECT_EQ(Joined(NamesOf(GetLoopInfo(u"u0041.sc", u"x0043.sc"))), u"u0041.sc|u0042.sc|u0043.sc");
 }
 
 TEST(GlyphDefinitionList, HostileTextsEndWithinTheLimit) {
